When a result of `inflation_adjustment` passes the largest double, the answer does not say which one. An Overflow is reported as "a value this procedure computes", and a total inflation out of range goes into the outputs with no check in the solver. The user cannot tell whether the price levels or the amount caused it. The refusal should name the total inflation or the real value of the amount, whichever is out of range. An invalid amount should also be reported before any such range refusal, because it is an input mistake. Answers within range should stay as they are.

The solver takes the growth from the first level to the last, puts `inflation.total` and `inflation.per_period` straight into `outputs`, and then, if an amount is given, stores whatever `product_over` returns as `real_value`. The row for `inflation_adjustment` lists only its key, inputs and solver, so its `too_large` field keeps the default `RangeLimit`, whose quantity is "a value this procedure computes". An Overflow anywhere in the solver is therefore answered with that phrase, which tells the user nothing about which input to look at.

Two different results can leave the range, and for opposite reasons. The total does so when the last level is enormously larger than the first. The real value does so when the amount is huge and the first level is larger than the last, and in that case the total is negative and harmless. They cannot both overflow for one set of inputs, so a single name on the row would be wrong for one of them. The real value needs its own name where it is computed, and the row can then speak for the total.

`within_doubles` in `solving/range_limits.h` fits this: it takes an output and refuses it under a given name when it lies past the largest double. I wrap both the total and the result of `product_over` in it. I also give the row the total's name, because `growth_between_any` can fail before there is a total to wrap. Over one period the average equals the total, and taking it through `expm1` overflows inside the kernel. Whenever the average is out of range the total is too, so naming the total is correct there. Both places use the same constant, so the same quantity is named whichever way the overflow shows itself.

Take price levels 1e-200, 1 and 1e200. The ratio is 1e400, so the total cannot be a double, while the average over two periods is about 1e200, an ordinary number. Today the solver hands that total, probably an infinity, to `outputs` without a check; with the wrapper the solve is refused naming "the total inflation". With only the levels 1e-200 and 1e200, the exponent is about 921, `expm1` overflows, and the generic phrase appears; the row now supplies the same name. For an amount of 1e300 with levels 1e10 and 1, the total is just above -1, but the real value would be 1e310. That is reported generically today, and becomes a refusal naming "the real value of the amount".

The position of the amount check matters as well. At present `require_finite` runs after the growth and after the outputs have been gathered. With the levels 1e-200 and 1e200 and an infinite amount, the kernel's Overflow already hides the bad amount, and refusing the total in `outputs` would hide it in the three-level case too. I therefore check the amount once the levels have passed and before anything is computed. The helper passes None through, so an absent amount still leaves `real_value` out, and 0.0 still counts as an amount.

I considered setting only the row's limit and leaving the solver alone, but that would blame the total for an overflowing real value. Refusing only the out-of-range output and still returning the average would change the shape of the answer, and a partial dict is probably not what the dispatcher expects. For results within range the formulas and their operands are the same, so levels 100 and 110 with an amount of 55 still give a total of 0.1 and a real value of 50, up to rounding.

Tests should pin the name in the refusal for the two-level and the three-level overflow of the total, and for the overflowing real value. One more should give an infinite amount together with the levels 1e-200 and 1e200 and expect the message about the amount. A case with no amount and one with 0.0 guard the optional output. The exact sentence around each name comes from the range helpers, so it is better to check for the name than for the full text.

@@ -12,6 +12,7 @@
 #include "py/subscript.h"
 #include "py/work_limit.h"
 #include "solving/formula.h"
+#include "solving/range_limits.h"
 #include "solving/validators.h"
 
 namespace valmora {
@@ -21,6 +22,16 @@
 using namespace formula;
 
 constexpr std::string_view non_positive_level_message = "price levels must be positive";
+
+// What a refusal names when a result lies past the largest double.
+constexpr std::string_view total_quantity = "the total inflation";
+constexpr std::string_view real_value_quantity = "the real value of the amount";
+
+// The amount as a finite float, or None where none is given.
+PyResult<PyValue> checked_amount(const PyValue& amount) {
+    if (amount.is_none()) return amount;
+    return require_finite("amount", amount);
+}
 
 // 0 < p for every level (a validated list of floats), each compared as the runtime compares
 // the integer 0 with a float; the first level that fails ends the scan.
@@ -39,16 +50,23 @@
 PyResult<PyValue> solve_inflation_adjustment(std::span<const PyValue> in) {
     const PyValue levels = TRY(floats_at_least("price_levels", in[0], 2));
     TRY(refuse_unless(TRY(all_positive(levels)), non_positive_level_message));
+    // Checked before anything is computed, so that a result out of range never hides a bad amount.
+    const PyValue amount = TRY(checked_amount(in[1]));
     const PyValue n = TRY(len(levels) - 1);
     const PyValue& first = levels.as_list().items.front();
     const PyValue& last = levels.as_list().items.back();
     const GrowthBetween inflation = TRY(growth_between_any(first, last, n));
-    const PyValue result = TRY(outputs({{"total_inflation", inflation.total}, {"average_inflation", inflation.per_period}}));
+    // The total may lie past the largest double where the average over several periods does not.
+    const PyValue result = TRY(outputs({
+        {"total_inflation", within_doubles(total_quantity, inflation.total)},
+        {"average_inflation", inflation.per_period},
+    }));
     // An absent amount (None) leaves the real value out; 0.0 is an amount like any other. The
-    // amount times the first level may leave the doubles where the real value does not.
-    if (const PyValue& amount = in[1]; !amount.is_none()) {
-        const PyValue a = TRY(require_finite("amount", amount));
-        TRY(qor::py::set_item(result, qor::py::make_str("real_value"), TRY(product_over(a, first, last))));
+    // amount times the first level may leave the doubles where the real value does not; where
+    // the real value does too, the refusal names it and not the total.
+    if (!amount.is_none()) {
+        const PyValue real_value = TRY(within_doubles(real_value_quantity, product_over(amount, first, last)));
+        TRY(qor::py::set_item(result, qor::py::make_str("real_value"), real_value));
     }
     return result;
 }
@@ -56,7 +74,9 @@
 constexpr SolverInput inflation_inputs[] = {required("price_levels"), optional("amount", nullptr)};
 
 constexpr ProcedureRow rows[] = {
-    {"inflation_adjustment", inflation_inputs, solve_inflation_adjustment},
+    // Where the average passes the largest double, as it can over one period, so does the
+    // total: an Overflow on the way to either is answered as the total's.
+    {"inflation_adjustment", inflation_inputs, solve_inflation_adjustment, nullptr, {total_quantity}},
 };
 
 }  // namespace
